processBand and processEqChain overwrite their two floats. The EQ tests that compare an output with its input, or with a second filter fed the same input, therefore copy samples aside one channel at a time under names such as inL, el and bl. The copying hides what is compared, and a copy made too late would let a check pass without testing anything. In the 0 dB identity, band removal, non-finite restart and rendered sine tests, make input and output readable as separate stereo values. Each check must keep its inputs, exactness and tolerance.

The engine filters in place: processEqChain and processBand take left and right as float references and leave the result where the input was. That suits an audio path, but it is awkward for a test that has to set the output against the input. Once the call returns, the input is gone unless somebody saved it first.

Four tests work around this by hand, each with its own names. The 0 dB identity loop saves inL and inR. The band removal loop saves el and er for the copies that run beside the chain. The non-finite test uses fl and fr, then al, ar, bl and br, and later expectedL with a float called unused. The rendered sine loop keeps in beside l and an r that exists only to be passed. All of it serves one need, namely to feed a sample and still have it afterwards.

Apart from the clutter, the order of statements carries weight that is easy to miss. In the identity loop, inL and inR must be taken before processEqChain runs. If the two lines were swapped, l would be compared with itself, and both assertions would hold whatever the chain did. A comment there explains the copy, which suggests that the code does not explain itself.

The non-finite test has a related problem. Its outer l and r are declared for the overflow case with 0.3 and 0.4, assigned again to NAN and INFINITY for the failing right channel, and assigned once more to 0.7 and -0.2 for the disabled band. The same two variables are input and output in turn across three unrelated cases. To know what EXPECT_EQ(r, 0.0f) refers to, a reader has to find the latest assignment and the latest call.

I want a small value type for one stereo sample, plus a function that takes such a sample by value, filters it and returns it. Because the parameter is a copy, the caller's sample cannot change, so there is no ordering left to get wrong. I call them StereoSample and filtered, and I place them right after noiseAt with the other test helpers. There is one overload for EqChain and one for EqBand, since these tests drive both, and each overload only forwards to the engine function the test calls today.

One alternative is a helper that also does the comparison, for example one that feeds two filters and asserts equality. I decide against it because the comparisons differ. One sets output against input, one against processBands over three bands, one against a fresh band, and the sine test accumulates power instead of asserting per sample. The failure messages differ too, as some assertions append the index i. Returning a plain value leaves each test its own assertions.

Changing the engine to return a value would be the wrong place for this. The in-place signature belongs to the interface in eq.h, and only the tests need the input afterwards. I also do not add an overload for processBands. The removal loop is the only one of these places that calls it, so there I copy the whole input into expected and let processBands work on that. This is one assignment of a named sample rather than a pair of loose floats, and the input itself is const.

The overflow case shows that nothing shifts numerically. Today l starts at 0.3 and r at 0.4, band.y1L is DBL_MAX, and after processBand the test expects l to be 0 and r to equal what the fresh band makes of (0, 0.4). With the helper, filtered(band, {0.3f, 0.4f}) passes the same two floats to the same function. The result's l is checked against 0, and its r against the r of filtered(fresh, {0.0f, 0.4f}). Both bands have then advanced by one sample, as before, so the 100-sample loop that follows starts from the same memory.

The failing right channel works the same way. Today expectedL starts as NAN beside a right input of 0, goes through the copy named left, and is compared with the left output of the band fed NAN and INFINITY. In the new form, filtered(left, {NAN, 0.0f}).l gives that reference directly, and unused disappears. The reference must still be computed from the copy taken before band.y1R is set to -DBL_MAX, so I keep that order. For the disabled band, 0.7 and -0.2 go in, and the returned sample must hold exactly 0.7 and -0.2.

In the sine loop the input is the same float on both channels, so in becomes the computed value and the chain is fed {in, in}. Only the left output feeds the power sum. I therefore keep the name l for it, and the accumulation below stays as it is. The cast from double to float happens once, as today, so the input is the same to the last bit.

Exactness is what needs care, because most of these assertions compare floats with ASSERT_EQ or EXPECT_EQ. Copying a float into a struct and returning it does not round, and the overloads do no arithmetic. Every equality that holds now should therefore still hold. The band and chain go in by non-const reference, which is essential: a chain holds a mutex and an atomic and cannot be copied, and if the band were taken by value, its filter memory would be thrown away after each sample and the tests would no longer exercise it.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin it. I keep every one of them with its index message where it has one, and I keep the loop bounds and the noise offsets 77, 3 and 1. The comment in the identity loop loses its first sentence, because nothing there is overwritten any more, while its reason for exact comparison stays. The helper only needs what eq.h already declares, so no include changes.

@@ -58,6 +58,22 @@
 
 // A deterministic test signal in -1..1.
 float noiseAt(int i) { return static_cast<float>(std::sin(i * 0.731) * 0.6 + std::sin(i * 2.917) * 0.3); }
+
+// One stereo sample as a value, so that a test can hold what went in beside what came out.
+struct StereoSample {
+  float l, r;
+};
+
+// One sample through the chain or the band. The engine filters in place; these work on their own
+// copy and return it, so the caller's input stays as it was.
+StereoSample filtered(EqChain& chain, StereoSample sample) {
+  processEqChain(chain, sample.l, sample.r);
+  return sample;
+}
+StereoSample filtered(EqBand& band, StereoSample sample) {
+  processBand(band, sample.l, sample.r);
+  return sample;
+}
 
 TEST(EqDefaults, FourBandsFromTheTableAndNeutralSpareSlots) {
   Chain c;
@@ -95,13 +111,11 @@
 TEST(EqBell, ZeroDecibelsIsAnExactIdentityAndSkippedByTheResponse) {
   Chain c;  // all four default bands sit at 0 dB
   for (int i = 0; i < 2000; ++i) {
-    float l = noiseAt(i), r = noiseAt(i + 77);
-    const float inL = l, inR = r;
-    // Processing overwrites l and r in place, which is why the inputs were copied first. The
-    // comparison is exact because a band at 0 dB may not even add rounding noise.
-    processEqChain(*c, l, r);
-    ASSERT_EQ(l, inL) << i;
-    ASSERT_EQ(r, inR) << i;
+    const StereoSample in = {noiseAt(i), noiseAt(i + 77)};
+    const StereoSample out = filtered(*c, in);
+    // The comparison is exact because a band at 0 dB may not even add rounding noise.
+    ASSERT_EQ(out.l, in.l) << i;
+    ASSERT_EQ(out.r, in.r) << i;
   }
   for (float hz : {30.0f, 500.0f, 3000.0f, 15000.0f}) EXPECT_NEAR(eqResponseDb(*c, hz), 0.0f, 1e-6f);
 
@@ -245,15 +259,15 @@
   EXPECT_EQ(getEqFreq(*c, 2), 10000.0f);
   EXPECT_EQ(getEqBandCount(*c), 3);
   for (int i = 500; i < 800; ++i) {
-    float l = noiseAt(i), r = noiseAt(i + 3);
-    float el = l, er = r;
-    processEqChain(*c, l, r);
+    const StereoSample in = {noiseAt(i), noiseAt(i + 3)};
+    const StereoSample out = filtered(*c, in);
     // The copies continue with the same input but without the removed band. Exact agreement over
     // 300 samples needs both the coefficients and the memory of each moved band to have travelled
     // together.
-    processBands(kept, 3, el, er);
-    ASSERT_EQ(l, el) << i;
-    ASSERT_EQ(r, er) << i;
+    StereoSample expected = in;
+    processBands(kept, 3, expected.l, expected.r);
+    ASSERT_EQ(out.l, expected.l) << i;
+    ASSERT_EQ(out.r, expected.r) << i;
   }
   EXPECT_EQ(c->runningCount, 3);
 }
@@ -302,20 +316,17 @@
     processBand(band, l, r);
   }
   band.y1L = DBL_MAX;  // the next left output overflows
-  float l = 0.3f, r = 0.4f;
-  processBand(band, l, r);
-  EXPECT_EQ(l, 0.0f);
+  const StereoSample failedLeft = filtered(band, {0.3f, 0.4f});
+  EXPECT_EQ(failedLeft.l, 0.0f);
   // The right channel ran from silence too, exactly as a fresh band fed (0, 0.4).
-  float fl = 0.0f, fr = 0.4f;
-  processBand(fresh, fl, fr);
-  EXPECT_EQ(r, fr);
+  const StereoSample fromSilence = filtered(fresh, {0.0f, 0.4f});
+  EXPECT_EQ(failedLeft.r, fromSilence.r);
   for (int i = 0; i < 100; ++i) {
-    float al = noiseAt(i), ar = noiseAt(i + 1);
-    float bl = al, br = ar;
-    processBand(band, al, ar);
-    processBand(fresh, bl, br);
-    ASSERT_EQ(al, bl);
-    ASSERT_EQ(ar, br);
+    const StereoSample in = {noiseAt(i), noiseAt(i + 1)};
+    const StereoSample restarted = filtered(band, in);
+    const StereoSample expected = filtered(fresh, in);
+    ASSERT_EQ(restarted.l, expected.l);
+    ASSERT_EQ(restarted.r, expected.r);
   }
 
   // Non-finite inputs count as 0; a failing right channel clears both channels' memory
@@ -323,13 +334,11 @@
   EqBand left = band;
   // The copy is taken before the right channel is spoiled and gets a silent right input, so it
   // yields the left output that a failure on the right must not disturb.
-  float expectedL = NAN, unused = 0.0f;
-  processBand(left, expectedL, unused);
+  const float expectedL = filtered(left, {NAN, 0.0f}).l;
   band.y1R = -DBL_MAX;
-  l = NAN, r = INFINITY;
-  processBand(band, l, r);
-  EXPECT_EQ(l, expectedL);
-  EXPECT_EQ(r, 0.0f);
+  const StereoSample failedRight = filtered(band, {NAN, INFINITY});
+  EXPECT_EQ(failedRight.l, expectedL);
+  EXPECT_EQ(failedRight.r, 0.0f);
   EXPECT_EQ(band.x1L, 0.0);
   EXPECT_EQ(band.y1L, 0.0);
   EXPECT_EQ(band.y1R, 0.0);
@@ -338,10 +347,9 @@
   // it.
   EqBand disabled = designed(EqBell, 1000.0f, 12.0f, 1.0f);
   disabled.enabled = false;
-  l = 0.7f, r = -0.2f;
-  processBand(disabled, l, r);
-  EXPECT_EQ(l, 0.7f);
-  EXPECT_EQ(r, -0.2f);
+  const StereoSample untouched = filtered(disabled, {0.7f, -0.2f});
+  EXPECT_EQ(untouched.l, 0.7f);
+  EXPECT_EQ(untouched.r, -0.2f);
 }
 
 TEST(EqActivity, GainAboveTheThresholdOrAShapingTypeMakesTheEqActive) {
@@ -382,9 +390,8 @@
     const double w = 2.0 * std::numbers::pi * hz / 48000.0;
     double inPower = 0.0, outPower = 0.0;
     for (int i = 0; i < 96000; ++i) {
-      float l = static_cast<float>(0.5 * std::sin(w * i)), r = l;
-      const float in = l;
-      processEqChain(*c, l, r);
+      const float in = static_cast<float>(0.5 * std::sin(w * i));
+      const float l = filtered(*c, {in, in}).l;
       // The first second only lets the filters settle. The second one holds a whole number of
       // cycles, since every test frequency is a whole number of hertz, so no partial cycle
       // distorts the power ratio.
